FindComponent only looks among the components that an owner holds directly. To reach a button inside a named frame on a form, a caller has to find the frame first, check the result for null and then search again.

A dotted name such as "Frame1.OkButton" should find the component OkButton that is owned by Frame1, to any depth and without regard to case. A direct component whose whole name equals the text must still win, so names that are found today give the same component. Incomplete paths such as "Frame1." or ".OkButton" should not lead into an owned component.

FindComponent returns nullptr for an empty name, then walks components_ once and compares each name_ with the whole argument through SameName. Nothing in it descends into a component's own owned list. Ownership nests, though, so a lookup below the first level takes one call per level with a null check between them. A form that owns a frame, which in turn owns a button, is enough to make that awkward.

The natural notation is the owner's name, a dot and the owned component's name. I keep it inside FindComponent, because a dotted argument has an obvious meaning there and the class declaration does not have to change. A dotted argument gives nullptr today unless some component really carries that text as its name. The callers I need to worry about are therefore the ones passing plain names, such as the existing test that finds a component as "zweiter" and gets nullptr for "Vierter". A name without a dot never gets past the full-name comparison into a descent, so both results stay as they are.

The order of the two searches matters. Nothing in SetName forbids a dot, so a component may be called "Frame1.OkButton" literally. I compare the whole text with every direct component first and only then treat it as a path. A name that matches today thus returns the same component, and it is still the first match in list order.

For the path step I could split at the first dot and look up the leading part. That breaks down in two cases: when the intermediate component has a dot in its own name, and when two owned components share a name and only the second one holds the target. Instead I ask of each owned component whether its name, followed by a dot, starts the path. If so, I search that component with the remainder and continue with the next one when that search finds nothing. The remainder is always shorter than the path, so the recursion ends.

The comparison must be the same for a full name and for a leading part. SameName takes two std::string references, so using it on a leading part would mean building a temporary string for each candidate. I move its body into a file-local SameText that works on std::string_view, and SameName forwards to it. The length check and the std::tolower comparison stay identical, so SameName gives the same answers. The path helpers are file-local as well and use only the public ComponentCount, Components and Name.

Take a form that owns Frame1, which owns OkButton, and the call FindComponent("frame1.okbutton"). Today "Frame1" with 6 characters is compared with a text of 15 characters, the sizes differ, and the result is nullptr. With the new code the full-name pass also finds nothing. Then Frame1 matches the first 6 characters, the next character is a dot, and the remainder "okbutton" is searched inside Frame1, which returns OkButton.

Empty parts need care. For "Frame1." the remainder is empty, and an empty path returns nullptr, just as an empty name does today. For ".OkButton" an owned component without a name would count as a match for the empty text before the dot, and the search would slip into it. PathBelow therefore rejects an empty name, which extends the present rule that an empty name never matches. Both inputs still give nullptr unless a component literally has that name.

Tests should pin down a two-level and a three-level path in mixed case, and a direct component with a dotted name winning over the nested one. They should also cover two owned components with the same name where only the second holds the target, and nullptr for "Frame1." and for ".OkButton" with an unnamed component that owns OkButton. A plain "OkButton" asked of the form should still give nullptr, because only a path descends. The header's comment on FindComponent speaks of the owned component with that name, which remains true but does not mention paths, so it deserves a follow-up.

@@ -3,22 +3,58 @@
  * loading flags. An owner lists what it owns in insertion order and destroys from the back of the
  * list. Free-notification links are kept on both sides, and whichever component goes first unlinks
  * itself and tells the other. Loading ends from the top down: flags are cleared before any
- * Loaded() runs, and components that left the list meanwhile are skipped.
+ * Loaded() runs, and components that left the list meanwhile are skipped. Lookup by name takes
+ * a single name or a dotted path that leads through the owned components ("Frame1.Button1").
  */
 #include "vcl/TComponent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// Stands between the name of an owner and the name of a component it owns.
+constexpr char kPathSeparator = '.';
 
 // Lengths must match, and each byte is compared through std::tolower, so "Button1" matches
 // "BUTTON1".
-bool SameName(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The rest of the path after a leading name and separator; empty when the path does not start
+// with them. A component without a name leads nowhere.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (!SameText(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    // An empty name never matches, not even a component without a name.
+    if (path.empty()) return nullptr;
+    // A component that carries the whole text as its name goes before any nested one.
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (SameText(owner.Components(i)->Name(), path)) return owner.Components(i);
+    // Names need not be unique, so a branch without the target does not end the search.
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (TComponent* found = FindByPath(*c, PathBelow(path, c->Name()))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool SameName(const std::string& a, const std::string& b) {
+    return SameText(a, b);
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -63,11 +99,7 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, not even a component without a name.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameName(c->name_, name)) return c;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
